A cached ad file whose creation time lies ahead of the system clock, for example after the clock is set back, outlives its existence lifespan by the whole difference. Its lifespan should start again at the next lookup that finds it, and that should survive a restart, so that stale ads still expire.

Lookup decides expiry by comparing now - entry->second.created, as a signed 64-bit difference, with existenceLifespan_. That works as long as created is at or before now. When created is later, because the clock was set back or was wrong when the file was recorded, the difference is negative and can never exceed the lifespan. The file then keeps being served until the clock has passed created plus the whole lifespan. A hit does not repair this, because it refreshes only lastUse and writes the wrong created back to the index unchanged.

Take existenceLifespan_ 600, created 5000 and a clock that reads 1000. Today the difference is -4000, so the lookup hits, and the file is not deleted before a lookup at 5601. With the change, the lookup at 1000 sets created to 1000, so the file is still kept at 1600 and goes at 1601. An entry with created 1000 looked up at 1600 behaves as it does now, since its created is not ahead of the clock.

I considered treating a creation time in the future as expired and deleting the file at once. That would throw away a good image over a clock correction of one second and probably cost another download. Treating a negative difference as zero only inside the comparison would not help either, because the file would still not age until the clock caught up. Changing created itself gives the entry a start time from which it really ages. Doing so in Lookup, next to the expiry check, also covers a clock that is set back while the program runs, which a correction made only when the index is loaded would miss.

The index write needs care. It is skipped when lastUse already equals now, to save a store write, so a corrected created could stay in memory only and be lost at a restart. The write therefore also has to happen when created was changed, while an ordinary second lookup within the same second still writes nothing. If the file is no longer on disk, the lookup misses as before and writes nothing. A test should seed an entry with created well ahead of the clock, look it up, expect a hit, and check that the stored DownLoad value, which probably holds created, is no longer in the future. A second case with lastUse equal to the current second would pin down the extra write condition.

@@ -123,6 +123,11 @@
     auto entry = entries_.find(key);
     if (entry != entries_.end()) {
       int64_t now = Now();
+      // An entry is dated ahead of the clock when the clock was set back since, or was wrong when
+      // the entry was made. Its lifespan then starts again at this lookup: with created 5000, now
+      // 1000 and existenceLifespan_ 600, created becomes 1000 and the file goes at 1601, not 5601.
+      const bool redated = entry->second.created > now;
+      if (redated) entry->second.created = now;
       // With created 1000 and existenceLifespan_ 600, the entry is kept at now 1600 (difference
       // 600). At 1601 its file and entry go, and the lookup misses.
       if (now - entry->second.created > static_cast<int64_t>(existenceLifespan_)) {
@@ -132,8 +137,10 @@
         path = entry->second.path;
         lastHit_ = path;
         // A file added or looked up within the same second keeps its index
-        // entry as it is: a store write costs a whole file write.
-        if (entry->second.lastUse != now) {
+        // entry as it is: a store write costs a whole file write. A changed
+        // creation time is written even then, or a restart would bring the
+        // old one back.
+        if (redated || entry->second.lastUse != now) {
           entry->second.lastUse = now;
           WriteIndexEntry(key, entry->second);
         }
